The `plano` subcommand misreads some command lines without saying so. An option left without its value takes the option after it as the value, so `--repeticoes --sobrescrever` loses the flag. A single-valued option given twice keeps the last value and drops the first. After a list of factors, `-h` is read as one more factor, although `--help` ends the list.

Such missing values and repeats should be refused with a message naming the option, as the other subcommands do, and `-h` should end a factor list. Negative numbers, repeated factor options and values written as `--opcao=valor` must keep working.

The weakness is in how an option gets its value. The `value` lambda returns the inline part if there is one, refuses when `i` has reached the end of `args`, and otherwise returns `args[i++]` whatever that word is. Only the end of the command line counts as a missing value. A missing value in the middle goes unnoticed, because the next option is consumed in its place.

Take `dbc --repeticoes --sobrescrever --plano x`. Today `value` is called for `--repeticoes`, finds `--sobrescrever` in `args[i]`, returns it and advances past it. `o.repeticoes` becomes the text `--sobrescrever`, and the flag is never seen as an option. Something later probably rejects that text as a number, but the complaint is then about the wrong thing. The same slip after `--plano` is worse, since any text can be a file name, and the run would probably write a plan file named after an option.

The second fault is repetition. Assignments such as `o.repeticoes = value()` overwrite whatever an earlier occurrence stored. With `--repeticoes 3 --repeticoes 4` the run uses 4 and nobody is told that 3 was dropped. The shared option class of the other subcommands already settles both questions: it refuses a value that is itself an option, and it refuses a single-valued option given twice. I want `plano` to follow the same two rules.

Moving to that shared class would be the obvious alternative, but it does not fit well here. This subcommand starts with a positional design word, accepts `--name=value`, and keeps inline factors apart from listed ones. The shared class is documented as taking pairs, flags and lists, and whether it understands the inline form would have to be checked. Strengthening the existing loop is smaller and keeps every accepted spelling.

The rule for what counts as an option needs care. Testing for any leading dash would be wrong, because `--parcela-inicial -5` is a legitimate command line: the program takes a negative first plot as 1 and prints a note. So I define an option word as one that starts with `--`, plus the exact word `-h`. A word like `-5` remains a value. I put this in a small helper, `IsOptionWord`, because three places need the same answer: the check on the first word, the value reader and the loop that collects listed factors.

Including `-h` also mends the factor list. Its loop stops only at words starting with `--`, so in `dbc --fator A:2 -h` the last word goes to `ParseFactor`, which probably refuses it for having no colon. With the helper the loop stops before `-h`, and the main loop reads it as an option of its own, just as it does with `--help`. On the first word the helper should make no difference, since a leading `-h` is probably answered as help before that check; I use it there so that the rule is written once.

Some people may really want a value that starts with `--`, such as an odd file name. The inline form still allows it, because `value` returns `*inlineValue` before looking at the next word. The new message says so: it names the option that lacks its value, quotes the word found there and shows the inline spelling to use if that word was intended. The existing message for an option at the very end keeps its text. A help word in the place of a value is refused too, so `--plano --help` reports the missing value instead of printing the help.

For repeats, a set named `given` lives outside the loop and records each single-valued option as its value is read. The check sits inside `value`, so every option that reads a value through it is covered without touching each branch. `--fator` and `--fator-sub` are meant to be repeated, so a `factor` constant exempts them, and the same constant then selects their branch. A flag takes no value and does not pass through this check, so repeating one stays harmless. Because `name` has already lost its `=value` part at this point, `--plano=a --plano b` is caught as well.

With the new lines, `dbc --repeticoes --sobrescrever --plano x` stops with a message beginning `falta o valor de --repeticoes`, and `--repeticoes 3 --repeticoes 4` stops with `--repeticoes foi dada mais de uma vez`. Both are thrown as `BatchRefusal`, which the runner turns into exit status 2. This is a visible change for a script that appends a second value to override the first: it now has to pass the option once. I accept that, because the other subcommands already refuse it.

Tests should pin both refusals, with the repeat also tried in its mixed inline form. They should also show what still works: `--parcela-inicial -5`, two separate `--fator` options, a list such as `--fator A:2 B:3`, and an inline value starting with `--`. One more case should check that `dbc --fator A:2 -h` prints the help and ends with status 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "batch/batch_common.h"
 #include "batch/batch_prompter.h"
@@ -57,6 +58,13 @@
   return {text, text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// True for a word that is an option of its own, and so neither the value of the option before it
+// nor one more factor of a list: any word starting with "--", and "-h". Other words with a single
+// dash are values, since "--parcela-inicial -5" gives a number.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
 PlanOptions ParsePlanOptions(const std::vector<std::string>& args) {
   PlanOptions o;
   std::size_t i = 0;
@@ -68,7 +76,7 @@
   }
   // The first word must be the design, so an option in its place is refused before any option is
   // read.
-  if (args.empty() || args[0].rfind("--", 0) == 0)
+  if (args.empty() || IsOptionWord(args[0]))
     throw BatchRefusal("plano: diga o delineamento: dic, dbc ou latice");
   if (args[0] == "dic") o.design = plans::Delineamento::DIC;
   else if (args[0] == "dbc") o.design = plans::Delineamento::DBC;
@@ -76,6 +84,8 @@
   else throw BatchRefusal("plano: delineamento \"" + args[0] + "\" desconhecido: use dic, dbc ou latice");
   i = 1;
   bool sawPlano = false;
+  // The single-valued options read so far, by name without any "=value" part.
+  std::set<std::string> given;
   while (i < args.size()) {
     std::string name = args[i++];
     std::optional<std::string> inlineValue;
@@ -85,11 +95,21 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // Reads the option's value from the inline part or from the next word, advancing `i`. A
-    // trailing option with no word after it is refused by name.
+    // Only the factor options may be given more than once; their factors add up.
+    const bool factor = name == "--fator" || name == "--fator-sub";
+    // Reads the option's value from the inline part or from the next word, advancing `i`. An
+    // option is refused by name when it already had a value (factors aside), when no word follows
+    // it, or when the next word is itself an option. A value that does start with "--" can still
+    // be given inline.
     auto value = [&]() -> std::string {
+      if (!factor && !given.insert(name).second)
+        throw BatchRefusal(name + " foi dada mais de uma vez");
       if (inlineValue) return *inlineValue;
       if (i >= args.size()) throw BatchRefusal("falta o valor de " + name);
+      if (IsOptionWord(args[i]))
+        throw BatchRefusal("falta o valor de " + name + ": \"" + args[i] +
+                           "\" é outra opção (se for mesmo o valor, use " + name + "=" + args[i] +
+                           ")");
       return args[i++];
     };
     const bool lattice = o.design == plans::Delineamento::Latice;
@@ -100,14 +120,14 @@
       o.help = true;
     } else if (name == "--repeticoes") {
       o.repeticoes = value();
-    } else if (name == "--fator" || name == "--fator-sub") {
+    } else if (factor) {
       onlyFor(!lattice, "dic e dbc");
       auto& list = name == "--fator" ? o.plot : o.sub;
       list.push_back(ParseFactor(name, value()));
       // Factor options take a list. For example, "--fator A:2 B:3 --plano x" adds both A and B to
-      // `plot`. The list stops at the next word starting with "--", and an inline "--fator=A:2"
-      // takes exactly one factor.
-      while (!inlineValue && i < args.size() && args[i].rfind("--", 0) != 0)
+      // `plot`. The list stops at the next option word ("-h" included), and an inline
+      // "--fator=A:2" takes exactly one factor.
+      while (!inlineValue && i < args.size() && !IsOptionWord(args[i]))
         list.push_back(ParseFactor(name, args[i++]));
     } else if (name == "--blocos") {
       onlyFor(lattice, "latice");
